When a user saves through the real save dialog and types a name without an extension, nothing here asks for one to be added. With "CSV (*.csv)" selected, "run1" can come back as plain "run1", a file that the same filter then hides when someone looks for it again. The save dialog should complete such a name with the extension of the filter selected at that moment, and do so before it asks about overwriting. Filters without a fixed extension, such as "Files (*.*)", should add nothing. Names that already have an extension, cancelling, and answers from an installed handler should stay as they are.

Today `saveFileName` has two outcomes. If `saveHandler` is set, its string is returned; otherwise the function returns whatever `QFileDialog::getSaveFileName` gives back for the caption, directory and filter. The filter decides which files the dialog lists, but nothing in that call tells the dialog that it should also decide the extension of a typed name. Some native dialogs probably add one on their own, but Qt's own widget dialog only does so when a default suffix has been set, and the static function takes no such argument.

The effect is easy to follow with one input. Say the filter is "CSV (*.csv);;Text (*.txt)" and the user types "run1" in the folder "/data". With the widget dialog, the present call returns "/data/run1", which neither filter would list later. With the new code the same input gives "/data/run1.csv", and if the user switches to the Text filter before accepting, it gives "/data/run1.txt". The program uses this function for saving a configuration under a new name and for exporting graphs and data, so the extension matters for finding those files again.

The smallest remedy would be to keep `getSaveFileName`, pass it a variable for the selected filter and append the extension to the returned string. I reject that because the overwrite question would be asked about the wrong file. The dialog would check "/data/run1", find nothing and accept, and the program could then silently replace an existing "/data/run1.csv". `QFileDialog` already has `setDefaultSuffix`, and the widget dialog applies that suffix before it checks for an existing file. So the static call has to give way to a dialog object that I can configure, and that goes into a helper named `runSaveDialog`.

The extension itself comes from the filter text, through a second helper, `suffixOf`. It takes the part between the last pair of parentheses, or the whole text when the filter is a bare pattern, and looks at the first pattern in it. "Data (*.csv *.txt)" therefore gives "csv", since the first pattern is the natural reading of which extension a filter prefers. "Files (*.*)", which the program passes for its plain Save File dialog, gives an empty string because what follows the dot is a wildcard. An empty default suffix means that the dialog adds nothing, so "notes" still comes back as "notes" there.

The suffix must also follow the user's choice while the dialog is open. I set it once from the first entry of `nameFilters()`, which is the filter the dialog opens on, and again whenever `filterSelected` fires. I read the first entry from the list instead of calling `selectedNameFilter()`, because a native dialog may not have a selected filter to report before it is shown. If the user moves from a CSV filter to "Files (*.*)", the suffix becomes empty again, so an extension from the earlier filter does not linger.

Leaving the static function means taking over some of what it does for us. It accepts a `dir` that ends in a file name and offers that name as a suggestion. The callers I know of pass `Cfg.CfgDir`, but the parameter should keep its meaning, so when `dir` has a last component that is not an existing folder, I open its parent and select that component. I also restrict the dialog to the "file" scheme, because the function returns a plain local path and a remote location could not be expressed in it. Cancelling still gives an empty string, which is how callers recognise it.

One limit comes with Qt's rule for default suffixes: the suffix is added only when the name contains no dot. "run1.csv" is left alone, as it should be, but "run1.5" also counts as having an extension and stays "run1.5". Completing that name too would mean guessing whether "5" is an extension and then repeating the overwrite check myself. I leave such names exactly as typed, which is also what happens today.

The handler branch does not change. The plot tool tests install a save handler that returns a fixed path, and that path has to arrive exactly as given, so a handler answering "run1" still yields "run1" whatever the filter says. I put a short comment there, because otherwise someone might expect the completion to apply to both branches. The comment at the top of the file also gains a sentence about the new behaviour of the real dialog.

A test of the completion has to clear the save handler, let the widget dialog open and drive it from a timer. It should pin down "run1" with a CSV filter, the same name after a switch of filter, "run1" with "Files (*.*)", a name that already ends in ".csv", and a cancelled dialog. The order of completion and overwrite question deserves its own case with an existing "run1.csv". Native dialogs still have to be checked by hand on each platform, since each one decides for itself when it asks about overwriting.

@@ -2,12 +2,14 @@
  * Routes message boxes and file dialogs through optional handlers held in this file's
  * namespace-scope std::function objects. When a handler is set, it answers in place of the dialog;
  * otherwise a real modal Qt dialog runs. The setters replace a handler, and passing an empty one
- * brings the real dialogs back.
+ * brings the real dialogs back. The real save dialog completes a name typed without an extension
+ * from the selected filter; a handler's answer is never completed.
  */
 #include "dialogs/UserPrompt.h"
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 
@@ -16,6 +18,23 @@
 MessageHandler messageHandler;
 FileHandler openHandler;
 FileHandler saveHandler;
+
+// The extension a name filter stands for: that of its first pattern, so "Data (*.csv *.txt)" gives
+// "csv". Empty when that pattern has no fixed extension, as in "Files (*.*)".
+QString suffixOf(const QString &nameFilter)
+{
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  // A filter may also be a bare pattern without a description and parentheses.
+  const QString patterns = close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  if (!first.startsWith(QStringLiteral("*.")))
+    return QString();
+  const QString suffix = first.mid(2);
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                        || suffix.contains(QLatin1Char('['));
+  return wildcard ? QString() : suffix;
+}
 
 QMessageBox::Icon iconOf(Kind kind)
 {
@@ -27,6 +46,33 @@
   }
   // Reached only when kind holds a value outside the four enumerators.
   return QMessageBox::NoIcon;
+}
+
+// Runs the real save dialog and returns the chosen path, or an empty string when cancelled. The
+// dialog adds the missing extension itself, so that it can ask about overwriting the final name.
+QString runSaveDialog(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
+{
+  QFileDialog dialog(parent, caption, dir, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The result is a plain path, so only local files may be chosen.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+  // dir may end in a file name, which is then offered as the name to save under.
+  const QFileInfo start(dir);
+  if (!start.fileName().isEmpty() && !start.isDir()) {
+    dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
+  }
+
+  // The dialog opens on the first filter; after that the suffix follows the user's choice.
+  dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString &selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+
+  if (dialog.exec() != QDialog::Accepted)
+    return QString();
+  return dialog.selectedFiles().value(0);
 }
 }  // namespace
 
@@ -74,9 +120,10 @@
 
 QString saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
+  // The handler's string is returned as it is, without an extension taken from the filter.
   if (saveHandler)
     return saveHandler(caption, dir, filter);
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+  return runSaveDialog(parent, caption, dir, filter);
 }
 
 void setMessageHandler(MessageHandler handler) { messageHandler = std::move(handler); }
